The checked line tests look mostly at what is written and hardly at what is read back. One test reads two lines into a string that it never examines, so lines split in the wrong place would go unnoticed as long as the check text matches. Please cover the reading side: the lines and check text of files that were just written, including one long enough to fold, whole numbers up to the limits of `int`, the three kinds of line end, byte order marks, a folder given as a file, and reading past the end. A reader that disagrees with the writer makes sound model files look damaged.

The model file has two halves that must agree. The writer appends each covered line to `crctekst`, and the reader does the same with each line it gets back. If the two running texts differ, a sound file looks damaged. The header describes both halves in similar detail, yet the tests I am changing mostly examine the writer's bytes and the writer's check text, so the reader is where I want more checks.

The clearest weakness is in the test that writes "Ω-€" and a text containing a line break. It reads two lines back into `s`, then checks `Eof()` and compares `crctekst` with the writer's text. It never looks at `s`. Since the check text is a plain concatenation until it folds, it carries no trace of where one line ends and the next begins.

A concrete case shows what that lets through. The file holds "?-€" and "x  y", so the expected check text is "?-€x  y". Suppose the reader returned "?-€x" and then "  y". The concatenation would be identical, the file would be at its end after two reads, and the present checks would pass. Comparing the actual lines with "?-€" and "x  y" makes that faulty reader fail, while the comparison of check texts stays in place.

To do this without repeating a loop in each test, I give the fixture a helper that clears `crctekst`, reads a file to its end through `ReadLineChecked` and returns the lines. Clearing first matters, because the caller can then compare `crctekst` with the writer's text directly. The old `Eof()` check is not lost: the helper stops only at the end of the file, so a result of exactly two lines states the same fact as two reads followed by `Eof()`.

The other choice is to keep the open-coded reads and add an expectation after each one. That is fine for two lines but awkward for a file of sixty, and the line counts would end up scattered through the reads. I keep explicit reads only where the kind of read is the subject, namely for `ReadIntChecked` and `ReadFloatChecked`. A second small helper creates a file from given bytes, because `TextFileOut` always writes CR LF and cannot produce the other forms the reader has to accept.

The test that writes "Café " and -42 has a milder form of the same problem. It compares `CrcHexText` of the running text with `CrcHexText` of the expected text, and that checksum takes only the low byte of every UTF-16 code unit. Two different texts can therefore compare equal there. I keep that expectation and add a direct comparison with "Café -42", then read the file back and require "Café " with its trailing blank, "-42", and the same check text.

Folding needs two additions. The present case appends 300 times "ë" and expects the text to stay as it is, which shows that 600 bytes do not trigger a fold. An implementation that never folded text of this kind would also pass. Appending 200 times "a" brings the text to exactly 500 characters, which must still stay; one more "ë" makes 501, and the text must then become the checksum of all 501 characters.

The second addition is a whole file that folds on the way, written and read back. I use 60 lines of 20 characters each, starting with "ë". The text reaches 500 characters after line 25, so line 26 is the first to fold it, leaving 8 digits. Line 51 brings it to 508 characters and folds it again. Nine lines follow, each 21 bytes long, so the final text has 8 + 9 * 21 = 197 bytes. Checking that size pins where the folds happen, and comparing with the reader's text pins that both sides fold at the same lines.

For whole numbers I write 0, 17, -42 and the two limits of `int`, and read them back with `ReadIntChecked`. The header promises a 32-bit range, and the limits are where a conversion through a narrower or unsigned step usually breaks. The expected check text is "017-422147483647-2147483648", which also fixes the decimal form that `WriteIntChecked` produces. The limits come from `numeric_limits`, so the file needs `<limits>`. I include `<vector>` as well, because the file names `std::vector` directly.

The test of number reading gets the opposite case: the line "2147483648" is one above the largest `int` and has to throw `EConvertError`. The present expectations there show that a line which fails to convert still enters the check text, since "1 2" and "x" are both part of it. The expected text therefore grows from "17202.5202,51 2x" to "17202.5202,51 2x2147483648". `Left()` should report 8 lines at the start of that test.

Past the end, the test currently reads one `int` and expects 0. I set `n` to -1 just before that read, so that the 0 visibly comes from the read itself. I also read a text line into a string that already holds something, and a floating-point number into a variable set to -1. The string must become empty, the number 0, and the check text must not change. Those preset values ensure that a read which quietly does nothing fails the test.

The line ends get their own test. One file mixes CR LF, LF and a lone CR and ends without a line end, and must give four lines. Then, for each of the three kinds, "a", an empty line and "b" must come back as exactly three lines: the empty one in the middle counts, and the end after "b" adds nothing. The check text is "ab" in each case, because line ends are not part of it.

Byte order marks come next. A UTF-8 mark must be skipped and must stay out of the check text, so a file with "versie" and "17" after the mark gives "versie17". A UTF-16 mark must be refused with `EUtf16File`, and I test both byte orders because they are two separate byte patterns. Expecting that exact class matters: the reader has a message of its own for it, and a plain `EInOutError` would lose the distinction. The UTF-16 bytes contain zeros, so those strings are built with an explicit length.

Finally, the failure test already expects `EInOutError` for a missing file, and I add a folder beside it, which can exist and still is no regular file. I call the helper there instead of writing `qv::TextFileIn(dir_)` as a statement, because C++ would parse that as the declaration of a variable named `dir_`. Every expectation follows from the contracts in the headers, so I expect no change to the program to be needed; if one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,26 @@
 protected:
     void SetUp() override { qv::crctekst.clear(); }
     void TearDown() override { qv::TextFileOut::SetFailAfterBytes(-1); }
+    using Lines = std::vector<std::string>;
+
     std::string Bytes(const std::string& path) { return *qv::os::ReadFileBytes(path); }
+    // Makes a file of exactly these bytes in the test folder and returns its path.
+    std::string FileOf(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(qv::os::WriteFileBytes(path, bytes));
+        return path;
+    }
+    // The lines of a file as the checked reading gives them; the check text is then that of this reading alone.
+    Lines ReadAllChecked(const std::string& path) {
+        qv::crctekst.clear();
+        qv::TextFileIn in(path);
+        Lines lines;
+        while (!in.Eof()) {
+            lines.emplace_back();
+            qv::ReadLineChecked(in, lines.back());
+        }
+        return lines;
+    }
     int FilesInDir() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
     qvtest::TempDir temp_{"qv_checked"};
@@ -62,6 +83,12 @@
         e += "\xC3\xAB";
     qv::AppendCheckText(e);
     EXPECT_EQ(qv::crctekst, e);
+    // 500 characters stay as they are, one more folds them.
+    const std::string atLimit = e + std::string(200, 'a');
+    qv::AppendCheckText(std::string(200, 'a'));
+    EXPECT_EQ(qv::crctekst, atLimit);
+    qv::AppendCheckText("\xC3\xAB");
+    EXPECT_EQ(qv::crctekst, qv::CrcHexText(atLimit + "\xC3\xAB"));
 }
 
 TEST_F(CheckedLines, WrittenLinesChainIntoTheCheckText) {
@@ -73,7 +100,10 @@
         f.Commit();
     }
     EXPECT_EQ(qv::CrcHexText(qv::crctekst), qv::CrcHexText("Caf\xC3\xA9 -42"));
+    EXPECT_EQ(qv::crctekst, "Caf\xC3\xA9 -42");
     EXPECT_EQ(Bytes(path), "Caf\xE9 \r\n-42\r\n");
+    EXPECT_EQ(ReadAllChecked(path), (Lines{"Caf\xC3\xA9 ", "-42"}));
+    EXPECT_EQ(qv::crctekst, "Caf\xC3\xA9 -42");
     EXPECT_EQ(FilesInDir(), 1);
 }
 
@@ -87,6 +117,47 @@
     }
     EXPECT_EQ(Bytes(path), "x\r\n");
     EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(CheckedLines, LongFileGivesTheReaderTheCheckTextOfTheWriter) {
+    const std::string path = dir_ + "/long.txt";
+    Lines lines;
+    {
+        qv::TextFileOut f(path);
+        for (int i = 0; i < 60; ++i) {
+            lines.push_back("\xC3\xAB" + std::string(16, 'x') + std::to_string(100 + i)); // 20 characters, 21 bytes
+            qv::WriteLineChecked(f, lines.back());
+        }
+        f.Commit();
+    }
+    // Lines 26 and 51 fold the check text into 8 digits; nine lines follow.
+    const std::string written = qv::crctekst;
+    EXPECT_EQ(written.size(), 8u + 9u * 21u);
+    EXPECT_EQ(ReadAllChecked(path), lines);
+    EXPECT_EQ(qv::crctekst, written);
+}
+
+TEST_F(CheckedLines, WholeNumbersComeBackAsTheyWereWritten) {
+    const int numbers[] = {0, 17, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const std::string path = dir_ + "/numbers.txt";
+    {
+        qv::TextFileOut f(path);
+        for (int number : numbers)
+            qv::WriteIntChecked(f, number);
+        f.Commit();
+    }
+    const std::string written = qv::crctekst;
+    EXPECT_EQ(written, "017-422147483647-2147483648");
+
+    qv::crctekst.clear();
+    qv::TextFileIn in(path);
+    for (int number : numbers) {
+        int n = -1;
+        qv::ReadIntChecked(in, n);
+        EXPECT_EQ(n, number);
+    }
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(qv::crctekst, written);
 }
 
 TEST_F(CheckedLines, CheckCoversTheTextAsTheFileHoldsIt) {
@@ -103,18 +174,14 @@
                        "x  y");
     EXPECT_EQ(Bytes(path), "?-\x80\r\nx  y\r\n");
 
-    qv::crctekst.clear();
-    qv::TextFileIn in(path);
-    std::string s;
-    qv::ReadLineChecked(in, s);
-    qv::ReadLineChecked(in, s);
-    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(ReadAllChecked(path), (Lines{"?-\xE2\x82\xAC", "x  y"}));
     EXPECT_EQ(qv::crctekst, written);
 }
 
 TEST_F(CheckedLines, ReadsNumbers) {
     qv::os::ScopedDecimalSeparator comma(',');
-    qv::TextFileIn in(std::vector<std::string>{"", "17", "202.5", "202,5", "", "1 2", "x"});
+    qv::TextFileIn in(std::vector<std::string>{"", "17", "202.5", "202,5", "", "1 2", "x", "2147483648"});
+    EXPECT_EQ(in.Left(), 8u);
     int n = -1;
     double x = -1;
     qv::ReadIntChecked(in, n);
@@ -129,11 +196,40 @@
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_THROW(qv::ReadIntChecked(in, n), qv::EConvertError);
     EXPECT_THROW(qv::ReadFloatChecked(in, x), qv::EConvertError);
-    EXPECT_EQ(qv::crctekst, "17202.5202,51 2x");
-    // Past the end: empty lines.
+    EXPECT_THROW(qv::ReadIntChecked(in, n), qv::EConvertError); // one more than the largest int
+    EXPECT_EQ(qv::crctekst, "17202.5202,51 2x2147483648");
+    // Past the end: empty lines, which add nothing to the check text.
     EXPECT_TRUE(in.Eof());
+    std::string s = "before";
+    qv::ReadLineChecked(in, s);
+    EXPECT_EQ(s, "");
+    x = -1;
+    qv::ReadFloatChecked(in, x);
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_EQ(qv::crctekst, "17202.5202,51 2x2147483648");
+    n = -1;
     qv::ReadIntChecked(in, n);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(CheckedLines, ReadsTheThreeKindsOfLineEnd) {
+    EXPECT_EQ(ReadAllChecked(FileOf("mixed.txt", "one\r\ntwo\nthree\rfour")), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(qv::crctekst, "onetwothreefour");
+    // An empty line in between is a line; the end at the very end of the file starts none.
+    for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(ReadAllChecked(FileOf("same.txt", "a" + end + end + "b" + end)), (Lines{"a", "", "b"}));
+        EXPECT_EQ(qv::crctekst, "ab");
+    }
+}
+
+TEST_F(CheckedLines, ByteOrderMarkIsSkippedOrRefused) {
+    EXPECT_EQ(ReadAllChecked(FileOf("utf8.txt", "\xEF\xBB\xBFversie\r\n17\r\n")), (Lines{"versie", "17"}));
+    EXPECT_EQ(qv::crctekst, "versie17");
+    // UTF-16 has an error of its own, in either byte order.
+    const std::string little = FileOf("little.txt", std::string("\xFF\xFEx\0\r\0\n\0", 8));
+    const std::string big = FileOf("big.txt", std::string("\xFE\xFF\0x\0\r\0\n", 8));
+    EXPECT_THROW(ReadAllChecked(little), qv::EUtf16File);
+    EXPECT_THROW(ReadAllChecked(big), qv::EUtf16File);
 }
 
 TEST_F(CheckedLines, FailedWriteLeavesThePreviousFile) {
@@ -161,6 +257,7 @@
     EXPECT_THROW(qv::TextFileOut(dir_ + "/missing/x.txt"), qv::EInOutError);
     EXPECT_THROW(qv::TextFileOut(path + "/x.txt"), qv::EInOutError);
     EXPECT_THROW(qv::TextFileIn(dir_ + "/missing.txt"), qv::EInOutError);
+    EXPECT_THROW(ReadAllChecked(dir_), qv::EInOutError); // a folder is no text file
 }
 
 } // namespace
